The transfer-mode label of a running job depends on how the words of the record's transfer kind are separated. A backup record with `FULL_BACKUP` is labelled, but `FILE_IN_SYNC`, `Sync-File` or `Full_Restore` yields an empty label, because kinds of several words match only with exactly one space between the words. Please recognise these kinds also when the words are separated by underscores, hyphens, tabs or several spaces, so that the user sees the mode of such a job. Letter case must still matter, other kinds must still give no label, and the label texts must stay as they are.

`transferModeLabel` turns a record's `trf_type` into one of five bracketed labels. Every test goes through `startsWith`, which compares the first `prefix.size()` characters of the text with the prefix, character for character. For the one-word kinds `FULL` and `INCREMENTAL` that is all that is needed. For the kinds of several words, such as `Full Restore`, `Incremental Backup`, `FILE IN SYNC` and `Sync File`, it also fixes what stands between the words: exactly one space.

The result is uneven. In a backup, `FULL_BACKUP` gets `[Full Backup]`, because the test for `FULL` succeeds before the underscore is reached. `FILE_IN_SYNC` has the same style of spelling, but no one-word test covers it. The comparison with `FILE IN SYNC` fails at index 4, where the text has an underscore and the prefix has a space, and the function falls through to the empty string. `Full_Backup` also ends up empty, since `FULL` is upper case and `Full Backup` needs the space. An empty label looks the same as a kind that is really unknown, so the user loses information that the record does contain.

I want a second comparison, `startsWithWords`, for the kinds of several words. It walks through the kind and keeps a position in the text. A letter of the kind must equal the character at that position. A space in the kind stands for a run of one or more separators in the text, where a separator is a space, a tab, an underscore or a hyphen. `startsWith` remains for `FULL` and `INCREMENTAL`, which contain no gap between words.

The obvious alternative is to add the variants as further literals beside the present ones. That multiplies quickly: `FILE IN SYNC` has two gaps, so even single separators of four kinds give sixteen spellings, and runs of spaces cannot be covered that way at all. Another way is to normalise the text into a `std::string` and keep `startsWith`, but that copies each text only to compare a few characters. Walking over the view needs no copy, and the returned views still point at literals, as the comment above the function promises.

I deliberately leave letter case alone. If `FULL` were compared without regard to case, a restore record with `Full Backup` would start with it and be labelled `[Full Restore]`, whereas today it gets no label. The direction of the job therefore still counts: `Full_Restore` in a backup matches neither `FULL` nor `Full Backup`, and it stays without a label. A text that begins with a separator also stays without one, because the first character of every kind is a letter and must match at position 0.

Two inputs show the difference. `FILE_IN_SYNC` gives an empty label under the present code. With the new comparison the four letters of `FILE` bring the position to 4, the underscore moves it to 5, `IN` moves it to 7, the next underscore to 8, and `SYNC` ends at 12, so the label is `[Sync File]`. For a backup, `Full - Backup` fails today at index 5, where the text has a hyphen and the prefix has `B`. With the new comparison the run of space, hyphen and space takes the position from 4 to 7, `Backup` follows, and the label is `[Full Backup]`.

The ends of the text need care. `find_first_not_of` returns `npos` when only separators remain, so I cap its result at `text.size()`. For `Full` the position is already 4 at the end of the text, the capped result is also 4, no separator was consumed, and the match fails. For `Full_` the separator is consumed, but then no character is left for `B`, and that fails as well. `FullBackup` fails because a gap requires at least one separator. An empty text fails on the first letter, before any character is read.

Everything that matches today keeps matching. A single space is a run of one separator, and text after the kind is still ignored, as it is with a prefix comparison. The order of the tests and the returned literals do not change either. `DirectRunnerProgress.cpp` passes the record's text and the restore flag exactly as before, and it only receives a label in cases where it used to get an empty one. The helper uses `std::size_t`, so `<cstddef>` should be included directly. The comment at the head of the source names the odd input settled there, and it should mention the separators too.

The existing label test compares type, restore flag and label, so new cases fit its form. I would pin down `FILE_IN_SYNC`, `Sync-File` and a tab or a run of spaces for both directions. Just as important are the cases that must stay empty: `Full_Restore` in a backup, `FullBackup`, `Full_` and `file_in_sync`. The descriptive comment in the header names only the spellings with spaces. It remains true for those, though it could mention the separators at a later opportunity.

@@ -1,12 +1,13 @@
 /*
  * Derives the figures and labels shown for a running job from the engines' raw values, and decides
  * when its cut-off time has come. Each rule works on its arguments alone, so the caller keeps the
- * counters and passes them in anew. Odd input such as a zero size, wrapped counts or a cut-off
- * past midnight is settled here.
+ * counters and passes them in anew. Odd input such as a zero size, wrapped counts, a cut-off past
+ * midnight or a transfer kind whose words are joined by underscores or hyphens is settled here.
  */
 #include "daemon/two_engine/direct_runner/rules/DirectRunnerProgressRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarsel::direct_runner {
 
@@ -16,22 +17,46 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What may stand between the words of a transfer kind.
+constexpr std::string_view kWordSeparators = " \t_-";
+
+// Whether `text` starts with the words of `kind`. A space in `kind` stands for one or more
+// separators in `text`, so "FILE_IN_SYNC" starts with "FILE IN SYNC" but "FILEINSYNC" does not.
+// Letters are compared exactly.
+bool startsWithWords(std::string_view text, std::string_view kind) {
+  std::size_t at = 0;
+  for (const char expected : kind) {
+    if (expected == ' ') {
+      // npos means that only separators are left, or nothing at all.
+      const std::size_t next = std::min(text.find_first_not_of(kWordSeparators, at), text.size());
+      if (next == at) return false;
+      at = next;
+    } else {
+      if (at == text.size() || text[at] != expected) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 constexpr std::uint64_t kSizeWhenUnknown = 2147483648ull;
 
 }  // namespace
 
 // The returned views point at string literals, so they stay valid after the record's text is gone.
+// "FULL" and "INCREMENTAL" match whatever follows them; the kinds of several words match with any
+// run of separators between the words.
 std::string_view transferModeLabel(std::optional<std::string_view> trfType, bool restore) {
   if (!trfType) return "";
   const std::string_view t = *trfType;
   if (restore) {
-    if (startsWith(t, "FULL") || startsWith(t, "Full Restore")) return "[Full Restore]";
-    if (startsWith(t, "INCREMENTAL") || startsWith(t, "Incremental Restore")) return "[Incremental Restore]";
+    if (startsWith(t, "FULL") || startsWithWords(t, "Full Restore")) return "[Full Restore]";
+    if (startsWith(t, "INCREMENTAL") || startsWithWords(t, "Incremental Restore")) return "[Incremental Restore]";
   } else {
-    if (startsWith(t, "FULL") || startsWith(t, "Full Backup")) return "[Full Backup]";
-    if (startsWith(t, "INCREMENTAL") || startsWith(t, "Incremental Backup")) return "[Incremental Backup]";
+    if (startsWith(t, "FULL") || startsWithWords(t, "Full Backup")) return "[Full Backup]";
+    if (startsWith(t, "INCREMENTAL") || startsWithWords(t, "Incremental Backup")) return "[Incremental Backup]";
   }
-  if (startsWith(t, "FILE IN SYNC") || startsWith(t, "Sync File")) return "[Sync File]";
+  if (startsWithWords(t, "FILE IN SYNC") || startsWithWords(t, "Sync File")) return "[Sync File]";
   return "";
 }
 
